Most room tests look at events by name or text. A subscribed event that carried the wrong publication, or a data event whose topic and payload were swapped, would still pass, and the track and data tests have only one remote participant to confuse with nobody else. The track tests, the data packet tests and the test for a failing participant update should also check the participants, publications, tracks, topics and payloads that events carry. Tracks and data packets should be covered with two remote participants present, as should a data sender who joins only after a first packet.

The tests in these places wait for an event by name and then inspect the room. That proves that something was raised, but says little about what the handler received. An app works with the event itself: it takes the participant, the publication and the track from it. A mistake in filling those fields can therefore reach an app while these tests pass.

The test for a track that arrives before its participant shows this well. It compares the sequence of event names, then asks the room for alice, her publication `TR_9` and the media id `mic-a`. All of that describes the room's state. If `TrackSubscribedEvent` carried a null track or another publication, the names would still match and the state would still be right.

The data packet test goes further, since it keeps the participant pointer and compares it with alice. It sends the topic `chat` and the payload `hi`, however, and looks at neither afterwards. With the two fields swapped, the sender, the number of events on alice and the `participantIdentity` text would all be as expected. With the new checks, `event.topic` has to be `chat` and `event.data` has to be `hi`, so a swap fails on both lines.

A second weakness is the number of participants. In the data packet test alice is the only remote member, so nothing shows that a packet stays away from other participants. In the track tests one participant with one publication is announced for the track that is to be attached. Code that chose the wrong one among several candidates would have no wrong candidate to choose.

I want the whole event kept, not its text. The event structs have const public fields and hold their objects by `shared_ptr`, so a copy is allowed and keeps those objects alive. A small template, `keepEvents`, registers a handler for one event type and collects copies. It works for the room's listener and for a participant's listener, because both offer the same `on` call.

I considered matching more of the event text instead, since `events` already holds it. A text can name a participant without proving that it is the object the room returns, and it would tie many checks to formatting. Comparing pointers is stricter and shorter. I keep the existing text check on the identity, because it covers the output of `toString`, and add a check on the field beside it.

The list is shared between the test and the handler. The present data test captures local vectors by reference, which is sound only while no such event is raised after the test body has ended. With a shared list the handler stays valid until the listener lets go of it. The participants' own listeners are still disposed at the end of each test, because a kept event holds its participant and should not do so longer than needed.

For tracks, the new case offers three together: `PA_1|TR_1` with `mic-1`, `PA_2|TR_2` with `mic-2`, and `PA_1|TR_3` with `mic-3`. Once all three are parked, an update announces alice with `TR_1` and `TR_3`. The pending count has to fall from 3 to 1, alice's publications have to hold `mic-1` and `mic-3`, and bob has to have nothing yet. The update for bob then releases the last track, and `TR_2` has to hold `mic-2`.

I wait for the pending count with `pumpUntil` in this case instead of reading it right after the events. With several tracks released by one update, the queue may drop an entry slightly after the corresponding event is heard. The order in which alice's two tracks are attached is probably stable, but nothing here promises it. I therefore check each event's owner and compare the media ids per publication, without fixing that order.

The case with the stream id `PA_2` and the media track id `TR_mic` gets a listener on bob as well. Participant events go to the participant's emitter and also to the room's, so each side has to hear exactly one subscription. Today the test passes as soon as the room's event appears and the queue is empty. It does not check which publication received the track, although its name says that the media track id serves as the sid.

For data, building the packet and finding the `_lossy` channel move into a fixture, because three tests need them now. The helper uses `ASSERT_NE` for the channel, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing channel ends the test at once instead of leaving it to wait for an event that cannot come. The parameterised suite builds on this fixture, and the new cases use it through an alias, since a parameterised fixture has no parameter to give plain `TEST_F` cases.

The case with two senders sends three packets: bob, alice, then bob again. The room has to hear them in that order with the right sender, topic and bytes, while bob's listener hears two and alice's hears one. Bob's first payload is the three bytes `a`, zero and `b`. If it were treated as a C string on the way, one byte would arrive instead of three. The comparison uses a `std::string` built with an explicit length, so the expected value is not cut short either.

The other new data case covers a sender who is unknown at first. A packet from `bob` arrives while only alice is present, so its event has a null participant but still names `bob`. After the update announces him, a second packet has to carry the participant that the room returns for `bob`. This pins down that the sender is looked up for each packet, and that the earlier event keeps the null it was made with.

The failing-update test sends a participant named `ghost` without a sid, then bob. It checks the size of the collection and the absence of `ghost`, and waits for a connected event without looking at whom it announces. I add that exactly one such event is heard and that it carries bob. No existing check is dropped or loosened anywhere, and every new expectation concerns behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Room on the fake engine and server: received tracks and the pending queue, data packets,
-// failing handlers, and disconnecting after a failed connect.
+// failing handlers, disconnecting after a failed connect, and the objects that the events carry.
 
 #include "tests/roomwire/room/room_fixture.h"
 
@@ -21,6 +21,16 @@
     return out;
 }
 
+// Keeps a copy of every E that the listener hears from now on. `events` holds texts only, and a
+// text cannot prove that a participant or a track is the room's own object. The handler shares the
+// list, so it stays valid even if an event is raised after the test body has ended.
+template <class E, class Listener>
+std::shared_ptr<std::vector<E>> keepEvents(Listener &listener) {
+    auto kept = std::make_shared<std::vector<E>>();
+    listener.template on<E>([kept](const E &e) { kept->push_back(e); });
+    return kept;
+}
+
 using RoomTracksTest = RoomFixture;
 
 // The media arrives before the server has named its owner. The stream id "PA_1|TR_9" carries the
@@ -28,6 +38,9 @@
 // announced with TR_9.
 TEST_F(RoomTracksTest, ATrackArrivingBeforeItsParticipantIsAttachedWhenTheUpdateComes) {
     connect();
+    auto connected = keepEvents<ParticipantConnectedEvent>(*listener);
+    auto published = keepEvents<TrackPublishedEvent>(*listener);
+    auto subscribed = keepEvents<TrackSubscribedEvent>(*listener);
     server.send(FakeRoomServer::serverOffer({{"PA_1|TR_9", "mic-a", false}}));
     ASSERT_TRUE(pumpUntil([&] { return room->pendingTrackCount() == 1; }));
     EXPECT_EQ(count("TrackSubscribedEvent"), 0u);
@@ -48,6 +61,17 @@
     ASSERT_NE(publication->track(), nullptr);
     // The id of the media track from the offer shows that the parked track itself was attached.
     EXPECT_EQ(publication->track()->mediaStreamTrack()->id(), "mic-a");
+
+    // The events hand out the same objects that the room returns.
+    ASSERT_EQ(connected->size(), 1u);
+    EXPECT_EQ(connected->front().participant, alice);
+    ASSERT_EQ(published->size(), 1u);
+    EXPECT_EQ(published->front().participant, alice);
+    EXPECT_EQ(published->front().publication, publication);
+    ASSERT_EQ(subscribed->size(), 1u);
+    EXPECT_EQ(subscribed->front().participant, alice);
+    EXPECT_EQ(subscribed->front().publication, publication);
+    EXPECT_EQ(subscribed->front().track, publication->track());
 }
 
 // The stream id "PA_2" has no "|" part, so the media track's own id, TR_mic, has to name the
@@ -57,9 +81,59 @@
     connect();
     server.send(FakeRoomServer::participantUpdate({participant("PA_2", "bob", {"TR_mic"})}));
     ASSERT_TRUE(waitFor("TrackPublishedEvent"));
+    auto bob = room->remoteParticipants().byIdentity("bob");
+    ASSERT_NE(bob, nullptr);
+    auto bobListener = bob->createListener();
+    auto heard = keepEvents<TrackSubscribedEvent>(*listener);
+    auto bobHeard = keepEvents<TrackSubscribedEvent>(*bobListener);
     server.send(FakeRoomServer::serverOffer({{"PA_2", "TR_mic", false}}));
     ASSERT_TRUE(waitFor("TrackSubscribedEvent"));
     EXPECT_EQ(room->pendingTrackCount(), 0u);
+    // The subscription is raised on the room and on bob, for the publication that the id names.
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_EQ(heard->front().participant, bob);
+    EXPECT_EQ(heard->front().publication, bob->remotePublication("TR_mic"));
+    ASSERT_EQ(bobHeard->size(), 1u);
+    EXPECT_EQ(bobHeard->front().track, heard->front().track);
+    runTask(bobListener->dispose());
+}
+
+// Three tracks of two participants are parked at once. The update that names alice releases her
+// two tracks alone; bob's stays parked until he is announced himself.
+TEST_F(RoomTracksTest, TracksParkedForTwoParticipantsEachReachTheirOwnPublication) {
+    connect();
+    auto subscribed = keepEvents<TrackSubscribedEvent>(*listener);
+    // The id of the media track behind a publication, or "none" while there is no such track.
+    const auto mediaOf = [&](const std::string &identity, const std::string &trackSid) {
+        auto owner = room->remoteParticipants().byIdentity(identity);
+        auto publication = owner ? owner->remotePublication(trackSid) : nullptr;
+        return publication && publication->track() ? publication->track()->mediaStreamTrack()->id()
+                                                   : std::string("none");
+    };
+    server.send(FakeRoomServer::serverOffer({{"PA_1|TR_1", "mic-1", false},
+                                             {"PA_2|TR_2", "mic-2", false},
+                                             {"PA_1|TR_3", "mic-3", false}}));
+    ASSERT_TRUE(pumpUntil([&] { return room->pendingTrackCount() == 3; }));
+
+    server.send(FakeRoomServer::participantUpdate({participant("PA_1", "alice", {"TR_1", "TR_3"})}));
+    ASSERT_TRUE(waitFor("TrackSubscribedEvent", 2));
+    ASSERT_TRUE(pumpUntil([&] { return room->pendingTrackCount() == 1; }));
+    EXPECT_EQ(mediaOf("alice", "TR_1"), "mic-1");
+    EXPECT_EQ(mediaOf("alice", "TR_3"), "mic-3");
+    EXPECT_EQ(mediaOf("bob", "TR_2"), "none");
+    // Which of alice's two tracks comes first is left open.
+    ASSERT_EQ(subscribed->size(), 2u);
+    for (const auto &e : *subscribed) {
+        EXPECT_EQ(e.participant, room->remoteParticipants().byIdentity("alice"));
+        EXPECT_EQ(e.track, e.publication->track());
+    }
+
+    server.send(FakeRoomServer::participantUpdate({participant("PA_2", "bob", {"TR_2"})}));
+    ASSERT_TRUE(waitFor("TrackSubscribedEvent", 3));
+    ASSERT_TRUE(pumpUntil([&] { return room->pendingTrackCount() == 0; }));
+    EXPECT_EQ(mediaOf("bob", "TR_2"), "mic-2");
+    ASSERT_EQ(subscribed->size(), 3u);
+    EXPECT_EQ(subscribed->back().participant, room->remoteParticipants().byIdentity("bob"));
 }
 
 TEST_F(RoomTracksTest, TheHundredAndFirstParkedTrackIsReportedAndParkedTracksExpire) {
@@ -109,48 +183,63 @@
 
 void PrintTo(const SenderCase &c, std::ostream *out) { *out << c.what; }
 
-class RoomDataPacketTest : public RoomFixture, public ::testing::WithParamInterface<SenderCase> {};
+// Lets a test deliver user data on the lossy channel as if `identity` had sent it.
+class DataPacketFixture : public RoomFixture {
+protected:
+    void sendUserData(const std::string &identity, const std::string &topic,
+                      const std::string &payload) {
+        roomproto::DataPacket packet;
+        packet.set_kind(roomproto::DataPacket_Kind_LOSSY);
+        packet.set_participant_identity(identity);
+        packet.mutable_user()->set_topic(topic);
+        packet.mutable_user()->set_payload(payload);
+        std::shared_ptr<testing_support::FakeDataChannel> lossy;
+        for (const auto &ch : publisherPc().dataChannels)
+            if (ch->label() == "_lossy") lossy = ch;
+        ASSERT_NE(lossy, nullptr);
+        lossy->inject({true, QByteArray::fromStdString(packet.SerializeAsString())});
+    }
+};
+
+class RoomDataPacketTest : public DataPacketFixture,
+                           public ::testing::WithParamInterface<SenderCase> {};
 
 // A data packet names its sender by identity. If that is a remote member, the event carries the
 // participant and is raised on that participant too; for the local identity, an unknown one or
 // none, the room still raises the event, but with a null participant.
 TEST_P(RoomDataPacketTest, OnlyARemoteMemberIsTheSender) {
     const SenderCase &c = GetParam();
-    connect(joinResponse({participant("PA_1", "alice")}));
+    // Bob never sends; he is there so that a packet could go to the wrong member.
+    connect(joinResponse({participant("PA_1", "alice"), participant("PA_2", "bob")}));
     auto alice = room->remoteParticipants().byIdentity("alice");
     ASSERT_NE(alice, nullptr);
-    std::vector<std::string> aliceEvents;
+    auto bob = room->remoteParticipants().byIdentity("bob");
+    ASSERT_NE(bob, nullptr);
     auto aliceListener = alice->createListener();
-    aliceListener->on<DataReceivedEvent>(
-        [&](const DataReceivedEvent &e) { aliceEvents.push_back(e.toString()); });
-    // Keeps the pointers themselves, because the event's text alone could not prove that the
-    // sender is the same object as alice.
-    std::vector<std::shared_ptr<RemoteParticipant>> senders;
-    listener->on<DataReceivedEvent>(
-        [&](const DataReceivedEvent &e) { senders.push_back(e.participant); });
-
-    roomproto::DataPacket packet;
-    packet.set_kind(roomproto::DataPacket_Kind_LOSSY);
-    packet.set_participant_identity(c.identity);
-    packet.mutable_user()->set_topic("chat");
-    packet.mutable_user()->set_payload("hi");
-    std::shared_ptr<testing_support::FakeDataChannel> lossy;
-    for (const auto &ch : publisherPc().dataChannels)
-        if (ch->label() == "_lossy") lossy = ch;
-    ASSERT_NE(lossy, nullptr);
-    lossy->inject({true, QByteArray::fromStdString(packet.SerializeAsString())});
+    auto bobListener = bob->createListener();
+    auto heard = keepEvents<DataReceivedEvent>(*listener);
+    auto aliceHeard = keepEvents<DataReceivedEvent>(*aliceListener);
+    auto bobHeard = keepEvents<DataReceivedEvent>(*bobListener);
+
+    ASSERT_NO_FATAL_FAILURE(sendUserData(c.identity, "chat", "hi"));
 
     ASSERT_TRUE(waitFor("DataReceivedEvent")) << c.what;
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0] != nullptr, c.remoteSender) << c.what;
+    ASSERT_EQ(heard->size(), 1u);
+    const DataReceivedEvent &event = heard->front();
+    EXPECT_EQ(event.participant != nullptr, c.remoteSender) << c.what;
     if (c.remoteSender) {
-        EXPECT_EQ(senders[0], alice);
+        EXPECT_EQ(event.participant, alice);
     }
-    EXPECT_EQ(aliceEvents.size(), c.remoteSender ? 1u : 0u) << c.what;
+    EXPECT_EQ(aliceHeard->size(), c.remoteSender ? 1u : 0u) << c.what;
+    EXPECT_TRUE(bobHeard->empty()) << c.what;
+    EXPECT_EQ(event.topic, "chat") << c.what;
+    EXPECT_EQ(event.data, "hi") << c.what;
     // The event keeps the identity as it was sent, even when no participant was found for it.
+    EXPECT_EQ(event.participantIdentity, c.identity) << c.what;
     const std::string &text = events.back();
     EXPECT_NE(text.find("participantIdentity: " + c.identity), std::string::npos) << text;
     runTask(aliceListener->dispose());
+    runTask(bobListener->dispose());
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, RoomDataPacketTest,
@@ -159,6 +248,61 @@
                                            SenderCase{"an unknown identity", "zed", false},
                                            SenderCase{"no identity", "", false}));
 
+// --- data packets: several packets in a row ---
+
+using RoomDataContentTest = DataPacketFixture;
+
+TEST_F(RoomDataContentTest, PacketsOfTwoSendersKeepTheirOrderAndTheirContent) {
+    connect(joinResponse({participant("PA_1", "alice"), participant("PA_2", "bob")}));
+    auto alice = room->remoteParticipants().byIdentity("alice");
+    ASSERT_NE(alice, nullptr);
+    auto bob = room->remoteParticipants().byIdentity("bob");
+    ASSERT_NE(bob, nullptr);
+    auto aliceListener = alice->createListener();
+    auto bobListener = bob->createListener();
+    auto heard = keepEvents<DataReceivedEvent>(*listener);
+    auto aliceHeard = keepEvents<DataReceivedEvent>(*aliceListener);
+    auto bobHeard = keepEvents<DataReceivedEvent>(*bobListener);
+
+    // A payload is bytes, not text: the zero in the middle must not cut it short.
+    const std::string binary("a\0b", 3);
+    ASSERT_NO_FATAL_FAILURE(sendUserData("bob", "state", binary));
+    ASSERT_NO_FATAL_FAILURE(sendUserData("alice", "chat", "hi"));
+    ASSERT_NO_FATAL_FAILURE(sendUserData("bob", "chat", "bye"));
+    ASSERT_TRUE(waitFor("DataReceivedEvent", 3));
+
+    ASSERT_EQ(heard->size(), 3u);
+    EXPECT_EQ(heard->at(0).participant, bob);
+    EXPECT_EQ(heard->at(0).topic, "state");
+    EXPECT_EQ(heard->at(0).data, binary);
+    EXPECT_EQ(heard->at(1).participant, alice);
+    EXPECT_EQ(heard->at(1).data, "hi");
+    EXPECT_EQ(heard->at(2).participant, bob);
+    EXPECT_EQ(heard->at(2).data, "bye");
+    EXPECT_EQ(aliceHeard->size(), 1u);
+    EXPECT_EQ(bobHeard->size(), 2u);
+    runTask(aliceListener->dispose());
+    runTask(bobListener->dispose());
+}
+
+// The sender is looked up for each packet, so only the packet after bob's arrival carries him.
+TEST_F(RoomDataContentTest, ASenderWhoJoinsLaterIsCarriedFromThenOn) {
+    connect(joinResponse({participant("PA_1", "alice")}));
+    auto heard = keepEvents<DataReceivedEvent>(*listener);
+    ASSERT_NO_FATAL_FAILURE(sendUserData("bob", "chat", "early"));
+    ASSERT_TRUE(waitFor("DataReceivedEvent"));
+    server.send(FakeRoomServer::participantUpdate({participant("PA_2", "bob")}));
+    ASSERT_TRUE(waitFor("ParticipantConnectedEvent"));
+    auto bob = room->remoteParticipants().byIdentity("bob");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendUserData("bob", "chat", "late"));
+    ASSERT_TRUE(waitFor("DataReceivedEvent", 2));
+    ASSERT_EQ(heard->size(), 2u);
+    EXPECT_EQ(heard->at(0).participant, nullptr);
+    EXPECT_EQ(heard->at(0).participantIdentity, "bob");
+    EXPECT_EQ(heard->at(1).participant, bob);
+}
+
 // --- failing handlers ---
 
 using RoomHandlerTest = RoomFixture;
@@ -169,11 +313,16 @@
     connect();
     roomproto::ParticipantInfo noSid;
     noSid.set_identity("ghost");
+    auto connected = keepEvents<ParticipantConnectedEvent>(*listener);
     server.send(FakeRoomServer::participantUpdate({noSid}));
     server.send(FakeRoomServer::participantUpdate({participant("PA_2", "bob")}));
     ASSERT_TRUE(waitFor("ParticipantConnectedEvent"));
     EXPECT_EQ(room->remoteParticipants().size(), 1u);
     EXPECT_FALSE(room->remoteParticipants().contains("ghost"));
+    // The one arrival announced is bob's, not that of the participant without a sid.
+    ASSERT_EQ(connected->size(), 1u);
+    ASSERT_NE(connected->front().participant, nullptr);
+    EXPECT_EQ(connected->front().participant, room->remoteParticipants().byIdentity("bob"));
     bool logged = false;
     // The failure is looked for in the error text of the log records, not in their messages.
     for (const auto &r : logs.records)
